Within a single frame the front panel can contradict itself. The ratio buttons, meter buttons, meter darkening and needle each fetch their parameter afresh while drawing. If the host changes the meter setting mid-frame, the GR button can show pressed on a darkened meter with a parked needle. A meter value above 3 also lights the Off button and darkens the meter, yet leaves the needle moving.

The panel's buttons, meter and needle should all show the values the frame started with, and should agree on which meter setting is in force. Steady, in-range values must look exactly as they do today.

The header comment describes a frame as one read of every parameter into an array, which is then passed to drawPanel, drawStrip and drawPresets. The comment in drawTo gives the reason, which is consistency within one frame. The knob loop in drawPanel follows this, because it starts from the array `v`. The buttons and the meter do not, and that is the defect.

drawPanel calls `ratio()` for the four ratio buttons, and `ratio()` goes back to `param(pid::RATIO)`. It then calls `param(pid::METER)` three separate times: once to choose the pressed meter button, once to compute `meterOff`, and once to decide whether the needle is parked. Each of these is a new call of the `param` function after the array has already been filled.

`param` is a `std::function` supplied from outside the editor, and it probably returns a value that the host can write at any moment, for instance during automation. If so, two calls within one frame can return different numbers. The next repaint would probably correct the picture, but until then the panel shows a state that the plug-in never had.

Take METER going from 0 to 3 between the button read and the `meterOff` read. Today the button loop sees 0 and presses button 4, the one for gain reduction. Then `meterOff` sees 3 and darkens the face, and the needle is drawn at -49 degrees. With one setting taken from the array, which holds 0, button 4 is pressed, a running meter stays bright and the needle follows its reading. The change to 3 appears as a whole in the next frame.

The ratio has the same weakness in a simpler form. Suppose the array holds 0 for RATIO and the live value is 4 by the time `ratio()` runs. Today all four ratio buttons light, although the rest of the frame has been handed a 0. Reading the index from `v[pid::RATIO]` lights only button 3, since 0 equals 3 - 3, and that matches the array.

There is a second disagreement that needs no timing at all. The three meter reads interpret the number differently: the buttons clamp the rounded value to 0..3, the darkening tests for greater than 2, and the needle tests for exactly 3. For a METER value of 4, button 7 is pressed and the face is dark, but 4 == 3 is false, so the needle still follows its reading. With a reading of -22 it would stand at -43.2 degrees instead of -49. Whether `param` can ever return such a value still has to be checked, but the drawing should not hold three opinions about it.

So the cure has two halves: take both stepped parameters from `v`, and convert METER to a setting in one place. I put the rounding and clamping into a small function, `meterSetting`, and name the off setting `METER_OFF`. The buttons, the darkening and the needle then all receive the same integer. For a METER value of 4 that integer is 3, so the button, the dark face and the parked needle agree.

I keep the present rounding, `std::lround` followed by `std::clamp`, because it is exactly what the buttons use now. `law::nearest` is an obvious candidate for the same job, but I would first have to check how it treats a value halfway between two settings. A value of 2.5 rounds to 3 today in all three places, and it should go on doing so.

A smaller fix would replace each `param(...)` with `v[...]` and leave the code in drawPanel. That cures the timing problem, but as a member function drawPanel can still call `param` anywhere, which is how this crept in. I therefore move the button and meter drawing into static functions that take only the ratio index, the meter setting and the few other values they need. They have no Gui to ask, so they cannot fetch a parameter behind the frame's back.

Another route would be to replace `param` with a function that reads the array while drawTo runs, and restore it afterwards. That would also catch calls made in other drawing code. However, it changes a public member of the editor in the middle of painting and needs care to restore it on every way out, which is too much machinery for this. `Gui::ratio()` itself has to stay as it is, because the strip drawing and the hover text call it too. The strip's own call is a separate matter, and I leave it outside this work.

The parking rule moves into needleAngle, which now takes the meter setting along with the reading. If the setting is `METER_OFF` it returns -49 before looking at the reading; otherwise the curve is untouched. This puts every needle angle in one function. The dark overlay while the processor is not running remains a separate condition, because in that case the face is dimmed but the needle is not parked.

The order of drawing has to stay the same. The buttons come first, then the meter region, the legend, the overlay and the needle. The layout helpers record regions, and the items in them, as they are drawn, so swapping the meter region with its legend would probably attach the text to the wrong background. The new meter function keeps that sequence, and drawPanel calls it directly after the buttons. For a steady METER value in 0..3 the same calls are made with the same numbers.

The comments need attention as well. The note on the button mapping belongs with the function that decides whether a button is pressed, and it can also say that index 5, the variable ratio, lights none of the four ratio buttons. The comment in drawTo now promises more than the panel keeps, so it should say plainly that the panel's buttons, meter and knobs come from `v`. A short remark on `ratio()` should warn that it reads the live value.

A test can pin this down with a `param` function that counts its calls for METER, returning 0 for the first two and 3 after that. The first call fills the array and the second is today's button read, so the present code presses button 4 and parks the needle. Afterwards the recorded layout should show button 4 pressed and a needle line at the angle for the reading. A second case with METER fixed at 4 should give button 7 and a needle at -49 degrees. A third, with RATIO returning 0 once and 4 from then on, should show one pressed ratio button instead of four.

@@ -15,15 +15,32 @@
 // parameter once into an array, paints the background, and passes that array to drawPanel,
 // drawStrip, drawPresets and finally drawHover, so the hover note is painted on top. The Gui's
 // hover and drag state decide which button or knob gets the amber outline.
+//
+// drawPanel takes parameter values from that array alone. A value can change between two calls of
+// `param`, so asking again in the middle of a frame could press one meter button while the meter
+// below it is drawn for another. The helpers that draw the buttons and the meter are given the
+// ratio index and the meter setting, not the Gui, so they have no way to ask.
 static const Rgb AMBER{208, 154, 16};
 static const Rgb PRESSED{190, 196, 206};
 
 static int rounded(double v) { return int(std::lround(v)); }
 
+// The meter setting that switches the meter off, and the needle's angle in degrees while it is.
+static const int METER_OFF = 3;
+static const double NEEDLE_PARKED = -49;
+
+// Meter setting 0..3 of a METER value. A value outside the range takes the nearest setting. The
+// buttons, the darkening and the needle all go by this one number.
+static int meterSetting(double v) { return std::clamp(rounded(v), 0, METER_OFF); }
+
+// The ratio index as `param` has it at this moment. drawPanel does not use it: there the index
+// comes from the frame's array.
 int Gui::ratio() const { return law::ratioIndex(param(pid::RATIO)); }
 
-// Needle angle in degrees (0 straight up) for a VU reading.
-static double needleAngle(double v) {
+// Needle angle in degrees (0 straight up) for a meter setting and a VU reading.
+static double needleAngle(int meter, double v) {
+  // With the meter off the needle is parked, whatever the reading.
+  if (meter == METER_OFF) return NEEDLE_PARKED;
   // Readings above 4.5 are held at 4.5, and the result is capped at 49 degrees. Below -25 the
   // needle rests at -45. From -25 to -20 it moves linearly: -22 gives -42 - 0.6*2 = -43.2. At -20
   // both branches give -42, because 10^(-1) - 0.1 is 0.
@@ -102,6 +119,23 @@
   }
 }
 
+// Whether panel button k shows as pressed for a ratio index and a meter setting.
+static bool buttonPressed(int k, int ratio, int meter) {
+  // Buttons 0..3 light when ratio index 4 (all in) is set, or when the index equals 3 - k, so
+  // index 3 lights button 0. Index 5 (variable) lights none of them.
+  if (k < 4) return ratio == 4 || ratio == 3 - k;
+  // Buttons 4..7 follow the meter setting 0..3.
+  return k - 4 == meter;
+}
+
+// Draws the four ratio buttons and the four meter buttons. `hover` is the id of the control under
+// the pointer.
+static void drawButtons(cairo_t *cr, int ratio, int meter, int hover) {
+  for (int k = 0; k < 8; ++k) {
+    drawButton(cr, k, buttonPressed(k, ratio, meter), hover == ID_BUTTON + k);
+  }
+}
+
 static void drawNeedle(cairo_t *cr, double theta) {
   double rad = theta * M_PI / 180;
   double l0 = 44 / std::cos(rad) + 2;
@@ -123,6 +157,26 @@
   cairo_restore(cr);
 }
 
+// Draws the meter's legend, its darkening and the needle for a meter setting. `reading` is the VU
+// reading the needle shows unless the meter is off.
+static void drawMeter(cairo_t *cr, int meter, bool running, double reading) {
+  region(cr, "meter", 1170, 40, 370, 246, {230, 217, 179});
+  // The meter's legend sits right of both places the needle rests: 0 in the
+  // gain-reduction mode, the left stop otherwise.
+  font(cr, 14, false);
+  setRgb(cr, {25, 22, 20});
+  textCentre(cr, 1462, 244, "GR: 0 =");
+  textCentre(cr, 1462, 266, "no gain reduction");
+  // The meter is darkened when it is switched off, and also while the processor is not running.
+  // Only the first of the two parks the needle.
+  if (meter == METER_OFF || !running) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_rectangle(cr, 1170, 40, 370, 246);
+    cairo_fill(cr);
+  }
+  drawNeedle(cr, needleAngle(meter, reading));
+}
+
 static void drawPointer(cairo_t *cr, const KnobSpot &k, double angle, double width) {
   cairo_save(cr);
   cairo_translate(cr, k.x, k.y);
@@ -147,31 +201,12 @@
   cairo_scale(cr, s, s);
   region(cr, "panel", 0, 0, PANEL_W, PANEL_H, {43, 44, 47});
 
-  // Buttons 0..3 light when ratio index 4 (all in) is set, or when the index equals 3 - k, so
-  // index 3 lights button 0. Buttons 4..7 follow the meter setting 0..3.
-  int r = ratio();
-  int meter = std::clamp(rounded(param(pid::METER)), 0, 3);
-  for (int k = 0; k < 8; ++k) {
-    bool pressed = k < 4 ? (r == 4 || r == 3 - k) : (k - 4 == meter);
-    drawButton(cr, k, pressed, hover == ID_BUTTON + k);
-  }
-
-  region(cr, "meter", 1170, 40, 370, 246, {230, 217, 179});
-  // The meter's legend sits right of both places the needle rests: 0 in the
-  // gain-reduction mode, the left stop otherwise.
-  font(cr, 14, false);
-  setRgb(cr, {25, 22, 20});
-  textCentre(cr, 1462, 244, "GR: 0 =");
-  textCentre(cr, 1462, 266, "no gain reduction");
-  // Meter setting 3 darkens the meter and parks the needle at -49 degrees. The same darkening also
-  // applies while the processor is not running.
-  bool meterOff = rounded(param(pid::METER)) > 2;
-  if (meterOff || !running) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, 1170, 40, 370, 246);
-    cairo_fill(cr);
-  }
-  drawNeedle(cr, rounded(param(pid::METER)) == 3 ? -49 : needleAngle(needle));
+  // The two stepped parameters come from the frame's array, like the knob values below, and each
+  // is turned into its position once.
+  int r = law::ratioIndex(v[pid::RATIO]);
+  int meter = meterSetting(v[pid::METER]);
+  drawButtons(cr, r, meter, hover);
+  drawMeter(cr, meter, running, needle);
 
   for (int k = 0; k < 4; ++k) {
     const KnobSpot &spot = U76KNOB[k];
@@ -189,8 +224,9 @@
 }
 
 void Gui::drawTo(cairo_t *cr) {
-  // Reading all parameters once keeps the panel, strip and preset drawing consistent within one
-  // frame.
+  // All parameters are read once, and the panel, strip and preset drawing are handed the same
+  // values, to keep them consistent within one frame. The panel's buttons, meter and knob pointers
+  // are drawn from v alone; a change that arrives during the frame shows in the next one.
   double v[PARAM_COUNT];
   for (int i = 0; i < PARAM_COUNT; ++i) v[i] = param(i);
   cairo_save(cr);
